The tests for the bulk lyric sheet leave much of its effect on the song unchecked. Every song they build has one track, so writing to the wrong track would pass. Assigning a text with more units than notes, and leaving through cancel, are not covered, nor is redo after an assignment. The sheet's count is only read through its labels. Please extend the tests to cover these cases, check that an assignment leaves exactly one undo step, and check that the surplus warning goes away once the text fits. No existing check should be lost.

The fixture decides what these tests are able to notice. `withLyrics()` builds one list of notes, wraps it in a single `track(notes)` and hands that to `setDocument()`. The current track is therefore always the only track. The sheet is meant to work on the current track, but with one track in the song, a sheet that always wrote to the first track would behave the same as a correct one. No amount of checking on such a song can separate the two.

So the fixture needs to build several tracks and choose the current one. I want a `withTracks()` helper that takes one list of lyrics per track and the index of the current track, with `withLyrics()` becoming the one-track case of it. The alternative is to build a two-track song by hand inside the one test that needs it. That would repeat the note loop and the call to `resetUndoHistory()`, and the reset is easy to forget, so one path for both is better.

The order inside the helper matters. `selectTrack()` has to come after `setDocument()`, because the index must name a track of the new song, and before `resetUndoHistory()`, so that the history is empty whatever the set-up did. For index 0 the selection does nothing when that track is already current, which the model's header states. The existing tests therefore keep the song and the empty history they have today.

Reading the lyrics back has the same limit as building them, since `lyrics()` only walks the notes of `currentTrack()`. To check that a neighbouring track is untouched, I need the same walk for any track. I move the loop into a static `lyricsOf()` that takes a `MusicTrack`, and `lyrics()` calls it with the current one. The existing calls to `lyrics()` then read exactly as before.

The track test uses three notes with the lyrics a, b and c in the first track, and two notes with d and e in the second, which is current. The sheet should open with the text "de" and a note count of 2. After assigning らり, the second track should hold ら and り while the first still holds a, b and c. The different lengths are deliberate, because a sheet that counted the notes of the wrong track would report 3 instead of 2.

Surplus units are the next gap. The present test with あいうえお on four notes checks that the warning is shown and what it says, but it never clicks assign in that state. What happens to the fifth unit is left open. The header of the count says that `canAssign()` only asks for text that is not empty, so a surplus should warn without blocking. I use かきゃく on two notes, which is 4 characters but 3 units: か, きゃ and く. The surplus is 1, the button stays enabled, and the notes end up with か and きゃ. Because `lyrics()` returns one entry per note, comparing it with a list of two also shows that no third note was created for く.

Within the same surplus test, the warning is only followed in one direction, from hidden to shown. A label that was shown once and never hidden again would pass, since the next text is white space and only the assign button is checked there. Setting あいうえ after あいうえお gives four units for four notes, so the label must be hidden again. I place this directly after the check of the warning's text, where the label is known to be visible beforehand.

The labels are also a slightly indirect way to check the arithmetic. For らー, a line break, め, a space and ん, the label reads 4 文字, but the number of units only becomes visible through the assigned lyrics. `count()` is public and holds the filtered text, the characters and the units separately. Checking らーめん, 4 and 3 there means that a failure points to the splitting rather than to the assignment. Likewise きゃきゃ should give 2 units and a surplus of 0, and the white-space text should leave nothing to assign. I keep the label checks, because they cover what the user actually sees.

The sheet given its own text also deserves a count check. Today that case compares only the editor's text with あ. A constructor that filled in the text but left the count stale would get past it. With あ over three notes I expect 1 unit and a `noteCount` of 3, so both sides of the count are pinned as soon as the sheet opens.

The undo check is weaker than the name `AssignsUnitsAsOneUndoStep` suggests. It calls `undo()` once and compares the lyrics with a, b, c, d. If the assignment recorded the same earlier state twice, one undo would still bring those lyrics back and the test would pass, although the user would then face an undo that does nothing. Checking that `undoStack()` has size 1 after the assignment, and is empty after the undo, closes that hole. Calling `redo()` afterwards should bring back らー, め, ん and the untouched d, which shows that the step works in both directions.

Cancel needs a test of its own. The header promises that it closes the sheet without a change, and that the owner learns of the closing through `QDialog::finished`. Checking `result()` alone would prove little, because a fresh dialog's result is already 0, the same value as `QDialog::Rejected`. I therefore record each value the signal delivers and expect a list holding exactly one `Rejected`. An unconnected button would leave that list empty, and the test would fail.

I record the signal with a plain lambda connection instead of `QSignalSpy`, which would bring in the Qt Test module for a single check and might need a change to the build as well. The list is declared before the sheet, so it outlives the dialog that the lambda is connected to. Before cancel is clicked, the editor holds らり, so the checks for unchanged lyrics, an empty undo stack and a clean model also cover typing that leaks into the notes early.

I deliberately leave some expectations out. I do not assert anything about `sourcePhonemes` after an assignment, because whether a new lyric should discard them is a question for the assignment code, and that would still have to be checked. I also do not call `assign()` directly on an empty text, since the enabled state of the button is the guard these tests can rely on. The comment at the top of the file should mention `withTracks()` and the count, since it describes how a test is set up and what it reads.

@@ -1,7 +1,8 @@
 /*
  * Checks the sheet that spreads one text over the notes of the current track. A test fills the
- * track through withLyrics(), opens the sheet on the model, edits its text and reads the labels,
- * the preview or, after a click on assign, the lyrics of the notes. Text is split into units, one
+ * track through withLyrics(), or several tracks through withTracks(), opens the sheet on the model,
+ * edits its text and reads the labels, the count, the preview or, after a click on assign or
+ * cancel, the lyrics of the notes. Text is split into units, one
  * per note, and a unit may hold more than one character, so character count and surplus are
  * checked apart.
  */
@@ -25,22 +26,30 @@
         EditorFixture::SetUp();
         useJapanese();
     }
-    void withLyrics(const QStringList &lyrics)
+    void withLyrics(const QStringList &lyrics) { withTracks(QList<QStringList>{lyrics}, 0); }
+    // One track per list of lyrics; the sheet works on the one at `current`.
+    void withTracks(const QList<QStringList> &lyricsByTrack, qsizetype current)
     {
-        QList<NoteEvent> notes;
-        for (qsizetype i = 0; i < lyrics.size(); ++i)
-            notes.append(note(480 * i, 480, 60, lyrics[i]));
-        model().setDocument(song({track(notes)}));
+        QList<MusicTrack> tracks;
+        for (const QStringList &lyrics : lyricsByTrack) {
+            QList<NoteEvent> notes;
+            for (qsizetype i = 0; i < lyrics.size(); ++i)
+                notes.append(note(480 * i, 480, 60, lyrics[i]));
+            tracks.append(track(notes));
+        }
+        model().setDocument(song(tracks));
+        model().selectTrack(current);
         // Drops any step made by the set-up, so the undo checks see only what the sheet does.
         model().resetUndoHistory();
     }
-    QStringList lyrics()
+    static QStringList lyricsOf(const MusicTrack &source)
     {
         QStringList out;
-        for (const NoteEvent &n : model().currentTrack().notes)
+        for (const NoteEvent &n : source.notes)
             out.append(n.lyric);
         return out;
     }
+    QStringList lyrics() { return lyricsOf(model().currentTrack()); }
 };
 
 TEST_F(BulkLyricInputViewTest, StartsFromThePresentLyrics)
@@ -57,6 +66,8 @@
     // A text passed in wins over the lyrics already in the track.
     BulkLyricInputView given(model(), QStringLiteral("あ"));
     EXPECT_EQ(given.textEditor()->toPlainText(), QStringLiteral("あ"));
+    EXPECT_EQ(given.count().units, 1);
+    EXPECT_EQ(given.count().noteCount, 3);
 }
 
 TEST_F(BulkLyricInputViewTest, AssignsUnitsAsOneUndoStep)
@@ -66,14 +77,21 @@
     // The long-vowel mark stays with its kana and white space is neither counted nor assigned: 4
     // characters make 3 units, so the fourth note keeps "d".
     sheet.textEditor()->setPlainText(QStringLiteral("らー\nめ ん"));
+    EXPECT_EQ(sheet.count().filtered, QStringLiteral("らーめん"));
+    EXPECT_EQ(sheet.count().characters, 4);
+    EXPECT_EQ(sheet.count().units, 3);
     EXPECT_EQ(sheet.characterCountLabel()->text(), QStringLiteral("4 文字"));
     EXPECT_TRUE(sheet.surplusLabel()->isHidden());
     sheet.assignButton()->click();
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_EQ(lyrics(), (QStringList{QStringLiteral("らー"), QStringLiteral("め"), QStringLiteral("ん"), QStringLiteral("d")}));
     EXPECT_TRUE(model().isDirty());
+    EXPECT_EQ(model().undoStack().size(), 1);
     model().undo();
     EXPECT_EQ(lyrics(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_TRUE(model().undoStack().isEmpty());
+    model().redo();
+    EXPECT_EQ(lyrics(), (QStringList{QStringLiteral("らー"), QStringLiteral("め"), QStringLiteral("ん"), QStringLiteral("d")}));
 }
 
 TEST_F(BulkLyricInputViewTest, SurplusFollowsUnitsAndWhiteSpaceCannotBeAssigned)
@@ -85,6 +103,8 @@
 
     // Four characters, two units: every unit finds a note, no warning.
     sheet.textEditor()->setPlainText(QStringLiteral("きゃきゃ"));
+    EXPECT_EQ(sheet.count().units, 2);
+    EXPECT_EQ(sheet.count().surplus(), 0);
     EXPECT_EQ(sheet.characterCountLabel()->text(), QStringLiteral("4 文字"));
     EXPECT_TRUE(sheet.surplusLabel()->isHidden());
 
@@ -92,14 +112,58 @@
     sheet.textEditor()->setPlainText(QStringLiteral("あいうえお"));
     EXPECT_FALSE(sheet.surplusLabel()->isHidden());
     EXPECT_EQ(sheet.surplusLabel()->text(), QStringLiteral("（1 文字余ります）"));
+    // The warning goes once the text fits again.
+    sheet.textEditor()->setPlainText(QStringLiteral("あいうえ"));
+    EXPECT_TRUE(sheet.surplusLabel()->isHidden());
 
     sheet.textEditor()->setPlainText(QStringLiteral(" \n\t\u3000"));
+    EXPECT_FALSE(sheet.count().canAssign());
     EXPECT_FALSE(sheet.assignButton()->isEnabled());
 
     // Clear empties the text only: no step, no change.
     sheet.textEditor()->setPlainText(QStringLiteral("か"));
     sheet.clearButton()->click();
     EXPECT_TRUE(sheet.textEditor()->toPlainText().isEmpty());
+    EXPECT_TRUE(model().undoStack().isEmpty());
+    EXPECT_FALSE(model().isDirty());
+}
+
+TEST_F(BulkLyricInputViewTest, AssignDropsTheUnitsPastTheLastNote)
+{
+    withLyrics({QStringLiteral("a"), QStringLiteral("b")});
+    BulkLyricInputView sheet(model());
+    // Three units for two notes: the surplus warns but does not block, and makes no new note.
+    sheet.textEditor()->setPlainText(QStringLiteral("かきゃく"));
+    EXPECT_EQ(sheet.count().surplus(), 1);
+    EXPECT_TRUE(sheet.assignButton()->isEnabled());
+    sheet.assignButton()->click();
+    EXPECT_EQ(lyrics(), (QStringList{QStringLiteral("か"), QStringLiteral("きゃ")}));
+}
+
+TEST_F(BulkLyricInputViewTest, WorksOnTheCurrentTrackOnly)
+{
+    const QStringList other{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    withTracks({other, QStringList{QStringLiteral("d"), QStringLiteral("e")}}, 1);
+    BulkLyricInputView sheet(model());
+    EXPECT_EQ(sheet.textEditor()->toPlainText(), QStringLiteral("de"));
+    EXPECT_EQ(sheet.count().noteCount, 2);
+    sheet.textEditor()->setPlainText(QStringLiteral("らり"));
+    sheet.assignButton()->click();
+    EXPECT_EQ(lyricsOf(model().document().tracks[0]), other);
+    EXPECT_EQ(lyricsOf(model().document().tracks[1]), (QStringList{QStringLiteral("ら"), QStringLiteral("り")}));
+}
+
+TEST_F(BulkLyricInputViewTest, CancelClosesWithoutAChange)
+{
+    withLyrics({QStringLiteral("a"), QStringLiteral("b")});
+    // A fresh dialog's result is Rejected already, so the closing is read from the signal.
+    QList<int> closings;
+    BulkLyricInputView sheet(model());
+    QObject::connect(&sheet, &QDialog::finished, &sheet, [&closings](int result) { closings.append(result); });
+    sheet.textEditor()->setPlainText(QStringLiteral("らり"));
+    sheet.cancelButton()->click();
+    EXPECT_EQ(closings, QList<int>{QDialog::Rejected});
+    EXPECT_EQ(lyrics(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_TRUE(model().undoStack().isEmpty());
     EXPECT_FALSE(model().isDirty());
 }
